While ovens are baking and no video can be had, the TV shows a notice, either for a missing connection or for a missing video. Touching the TV then does nothing, so the player learns neither what to do nor how long the ovens still need.

A touch on a TV that shows a notice should bring the notice up to date. If a problem remains, it should open a message that says what is missing and when the next batch is ready. It should not queue a message behind an open popup. A visible speed-up button must be pressed as today.

TouchTV has one use today: it is a second way to press the speed-up button. It resolves objSpeedUpOvensButton, returns when the object is gone or not active in the hierarchy, and otherwise calls Click on its Button component. objTV_NoInternet and objTV_NoAds play no part in it, although they are what the TV displays when the offer is missing. A player who sees one of these notices and touches it gets no reaction at all.

That silence comes at the moment when the player wants the boost and cannot have it. The two notices call for different responses: a missing connection is something the player can fix, while a missing video only needs patience. The ovens are also still working, so the useful fact is when the next batch comes out. The game already has this number, because every Oven exposes isBaking and TimeRemaining.

RefreshSpeedUpOffer already distinguishes the two cases. It asks Reachability::IsNetworkReachable once, shows objTV_NoInternet when the answer is no, and shows objTV_NoAds otherwise. At that point exactly one of the two is switched on. I can therefore let TouchTV read the notice objects instead of deciding the reason a second time. That keeps the message in agreement with what is on the TV, and a short comment at that spot records that TouchTV now depends on it.

The notice may be slightly stale, since RefreshSpeedUpOffer runs once a second from the frame step. If the connection returned half a second ago, a message about a missing connection would be wrong. So when a notice is visible, TouchTV calls RefreshSpeedUpOffer first and only then looks at which notice remains. If the problem has passed, both notices are gone and no message opens.

That refresh can bring the button back during the same touch. I considered pressing it straight away, but the existing rule is that the TV must not press an offer the player does not see, and here the player touched a notice, not an offer. The button appears at once and the next touch presses it. The cost is one extra touch in a rare case, and in return no question about a video opens unexpectedly.

The first branch must keep its behaviour. A button that is active in the hierarchy is still clicked, and one without a Button component still leads to nothing. The same visibility test is now needed for three objects, so I put it in a small file-local helper, IsVisible, which checks for a null object and then ActiveInHierarchy. For the notices, too, ActiveInHierarchy is the right question and ActiveSelf is not, because a notice whose parent is hidden is not on the player's screen.

For the message itself, PopupMessage in the GameController header fits exactly: it takes a title, a text and an icon, and has one "OKAY" that only closes. ExplanationPopup is meant for the pages of the free boost and carries an action, so it would be the wrong tool. An empty icon name means no icon. I keep the texts inline in TouchTV, since each is used once, and they follow the layout with leading and trailing newlines that such popups use.

PopupManager queues requests that arrive while a popup is on screen. Without a guard, several touches could line up identical messages that the player has to close one after another. The fullscreen overlay probably absorbs most such touches, but I do not want to rely on that. IsPopupShowing, declared in core/PopupRequest.h, answers the question directly, so I include that header by name. The check comes after the refresh, so the TV is still corrected even when no message opens.

The waiting time comes from SecondsToNextBatch, which walks the ovens, skips dead references and ovens for which isBaking is false, and keeps the smallest TimeRemaining. Returning 0 for "none" is safe because isBaking requires a remaining time above 0. A finished batch still sitting in an oven is skipped for the same reason, which is right, as the sentence is about the next one to finish. When the result is 0, NextBatchLine returns an empty string and the message simply ends after its explanation.

As an example, take three ovens, two baking with 90 and 40 seconds left and one empty, with the network down and objTV_NoInternet visible. Under the present lines the button is not active, so TouchTV returns and nothing happens. Under the new lines the refresh confirms the notice, SecondsToNextBatch gives 40, and a "No Internet" message opens whose last sentence contains secondsToTimeString(40). If the same player has meanwhile reconnected and a video is ready, the refresh hides the notice and shows the button, and no message opens.

I use secondsToTimeString so that the duration is written by the game's shared formatter instead of a new one here. Its exact wording still has to be checked for how it reads in the middle of a sentence, particularly for short times. No other file has to change: TouchTV keeps its signature, and everything new is local to this file. The comments at the top should mention the TV's second role, because they describe how the offer and its popups fit together.

Tests should pin down both notices, each with its own title, and the smallest remaining time among several baking ovens. They should also cover a stale notice that turns into the button without a click on that touch, a second touch while the message is open that queues nothing, and a notice under a hidden parent that opens nothing. Finally, a visible button must still receive exactly one click and produce no message from the TV.

@@ -4,11 +4,13 @@
  * neither shows. TriggerSpeedUpOvens leads either through three explanation pages or through a
  * question and the video, depending on numberOfAdsWatched, and both routes end in
  * FinishedWatchingAd. The game is paused only around the video, from ConfirmWatchAd until
- * HandleAdvertisementFinished.
+ * HandleAdvertisementFinished. TouchTV presses the button while it shows; while a notice shows
+ * instead, it opens a message that says what is missing and when the next batch is ready.
  */
 #include "core/GameController.h"
 #include "core/GamePrefs.h"
 #include "core/PopupManager.h"
+#include "core/PopupRequest.h"
 #include "kitchen/Oven.h"
 #include "platform/ads/AdvertisingService.h"
 #include "platform/net/Reachability.h"
@@ -19,7 +21,7 @@
 
 // The speed-up of every baking oven by a rewarded video: three explanation popups
 // for the free first boost, the question and the video after it, and what the TV
-// says when no video can be had.
+// says when no video can be had, in short on its screen and in full when touched.
 namespace bakery {
 namespace {
 
@@ -38,6 +40,32 @@
 bool AdReady(const std::string& placementId) {
     const AdvertisingService* ads = AdvertisingService::Current();
     return ads && ads->IsReady(placementId);
+}
+
+// Whether the player can see the object: ActiveInHierarchy is also false under a hidden parent,
+// where ActiveSelf may still be true.
+bool IsVisible(const Ref<GameObject>& object) {
+    const GameObject* o = object.Get();
+    return o && o->ActiveInHierarchy();
+}
+
+// Seconds until the first of the baking ovens is done, 0 when none is baking. The 0 is free to
+// mean that, because a baking oven always has time remaining.
+int32_t SecondsToNextBatch(const std::vector<Ref<Oven>>& ovens) {
+    int32_t soonest = 0;
+    for (const Ref<Oven>& ref : ovens) {
+        const Oven* oven = ref.Get();
+        if (!oven || !oven->isBaking()) continue;
+        const int32_t left = oven->TimeRemaining();
+        if (soonest == 0 || left < soonest) soonest = left;
+    }
+    return soonest;
+}
+
+// The last line of the TV's messages; empty when there is no batch to wait for.
+std::string NextBatchLine(int32_t seconds) {
+    if (seconds <= 0) return "";
+    return "\nYour next batch is ready in " + GameController::secondsToTimeString(seconds) + ".\n";
 }
 
 // One page of the free boost's explanation: a single right-hand button.
@@ -84,6 +112,7 @@
         HideAdsProblemMessage();
         return;
     }
+    // Exactly one of the two notices is switched on: TouchTV picks its message by the one it finds.
     const bool offline = !Reachability::IsNetworkReachable();
     SetShown(objTV_NoInternet, offline);
     SetShown(objTV_NoAds, !offline);
@@ -158,11 +187,29 @@
 void GameController::BypassAd() { FinishedWatchingAd(); }
 
 void GameController::TouchTV() {
-    GameObject* button = objSpeedUpOvensButton.Get();
-    // ActiveInHierarchy also rules out a button whose parent is hidden, so the TV cannot press an
-    // offer the player does not see.
-    if (!button || !button->ActiveInHierarchy()) return;
-    if (Button* press = button->GetComponent<Button>()) press->Click();
+    // IsVisible also rules out a button whose parent is hidden, so the TV cannot press an offer the
+    // player does not see.
+    if (IsVisible(objSpeedUpOvensButton)) {
+        if (Button* press = objSpeedUpOvensButton.Get()->GetComponent<Button>()) press->Click();
+        return;
+    }
+    if (!IsVisible(objTV_NoInternet) && !IsVisible(objTV_NoAds)) return;
+    // The notice may be out of date by now, so the offer is decided again before it is explained.
+    // A button that this brings back waits for the next touch, as this one was meant for the notice.
+    RefreshSpeedUpOffer();
+    // Popups queue up, and repeated touches must not line up the same message.
+    if (IsPopupShowing()) return;
+    const std::string nextBatch = NextBatchLine(SecondsToNextBatch(ovens));
+    if (IsVisible(objTV_NoInternet)) {
+        PopupMessage("No Internet",
+                     "\nSpeeding up your ovens takes a video,\nand videos need an internet connection.\n\n"
+                     "Please check your connection.\n" + nextBatch,
+                     "");
+    } else if (IsVisible(objTV_NoAds)) {
+        PopupMessage("No Video Available",
+                     "\nThere is no video to watch right now.\n\nPlease try again in a little while.\n" + nextBatch,
+                     "");
+    }
 }
 
 void GameController::HideAdsProblemMessage() {
